When the executable given to NginxServer cannot be run at all, for instance because the path does not exist or lacks execute permission, nothing tells the caller why. The system's reason is lost in the forked child. Construction should then fail at once with an error that names the executable and carries the system's error code. It should still be catchable as std::runtime_error. An executable that does run should start as before.

In the child, become calls execv and, if that returns, goes straight to _exit(127). The errno that says what went wrong dies with the child. Standard error already points to /dev/null by then, so printing it there would not help either. The parent knows even less: run checks only whether fork failed and otherwise returns the process id, so an nginx that never came into being looks like one that is just starting. Whatever message is built later probably rests on nginx' error log, and a program that was never executed has written nothing there.

The exit status 127 alone would be a poor source for the message. It does not distinguish a missing file from a missing permission or an unusable format, and a program that does run may also exit with 127. Checking the path before fork would only predict the outcome of execv. I prefer to have the child send the real errno through a pipe that is opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file; a failed one leaves the pipe open long enough to write one int. The child runs between fork and exec in a threaded program, so it may only use async-signal-safe calls, and write is one of them.

Take "/nonexistent/nginx" as the executable. Today execv fails with ENOENT, the child exits with 127, and run still returns a positive process id. With the pipe, the parent reads ENOENT, reaps the child and throws a std::system_error whose text begins with "nginx does not start: /nonexistent/nginx" and whose code is ENOENT. For an executable that can be run, read returns 0, error stays 0, and run returns the process id as it does now. An nginx that is executed but then rejects its configuration also takes this second path.

Some details need care. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read has to be repeated after EINTR. The failed child must be reaped in run, because its process id is never returned to anyone who could do it. If the calling program has closed its standard descriptors, the write end may be one of those that dup2 replaces; the parent then sees end of file and carries on as today, without the reason. Failing to create the pipe becomes a further std::system_error, handled like the one for fork.

std::system_error derives from std::runtime_error, so code that catches the documented type keeps working. A test should construct a server with a nonexistent executable, and expect a std::system_error with ENOENT whose text contains the path. A second case with a file that lacks execute permission should expect EACCES. The tests that fetch files from a running server already cover the successful path.

@@ -28,7 +28,8 @@
 constexpr std::chrono::milliseconds reminderInterval(100);
 
 // Turns the forked child into the program. Only what is allowed between fork and exec in a program with threads.
-[[noreturn]] void become(const char* const* arguments)
+// If it cannot be executed, the reason, an errno, goes to `report`.
+[[noreturn]] void become(const char* const* arguments, int report)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -40,6 +41,8 @@
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nowhere, standard);
     execv(arguments[0], const_cast<char* const*>(arguments)); // does not change them
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
     _exit(127);
 }
 
@@ -49,11 +52,27 @@
     const auto errorLog = nginxErrorLog(folder);
     const std::array<const char*, 8> arguments{executable.c_str(), "-p", folder.c_str(),        "-e",
                                                errorLog.c_str(),   "-c", configuration.c_str(), nullptr};
+    // Executing the program closes the child's end of this pipe; only a failure to do so is written to it.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const FileDescriptor outcome(ends[0]);
+    FileDescriptor report(ends[1]);
+
     const auto process = fork();
     if (process == 0)
-        become(arguments.data());
+        become(arguments.data(), report.get());
     if (process < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
+
+    report.close(); // or the pipe would never end
+    int error = 0;
+    while (read(outcome.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+        waitpid(process, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "nginx does not start: " + executable.string());
+    }
     return process;
 }
 
